The JSON rows for the two sides of a month and for the day table are produced by two separate copies of the same table walk. Each copy ties keys, placeholder numbers, field lookups and argument order together by hand, so a slip when a column changes puts a value under the wrong key and still compiles. We want a row's shape stated once per table, with key, source field and value format side by side, and one walk serving both tables. The JSON text must stay the same, character for character, including [] for an empty table.

sideRows and situationJson do the same work. Both look up five fields by name, walk the table from First to Eof, fill a QStringLiteral template for each row, collect the results in a QStringList, and join them with a comma and a space between brackets. Only the table, the keys, the field names and the formatting of each value differ. The loop itself is written out twice.

The weak point is how a row's shape is spread out. In sideRows the key "saldo" stands in the template beside %5, the field name Saldo stands in the balanceField lookup, and the choice of jsonNumber stands in the fifth argument of arg. Nothing ties these three together except counting. If someone swaps two arguments of the same kind, such as amountField and balanceField, the code still compiles and the output is still valid JSON, but the amounts stand under the wrong keys.

I want each row described by a small constant list in which every entry holds a key, a field name and the function that turns the field into JSON text. A struct RowMember carries those three things, and kSideMembers and kDayMembers list the five members of each kind of row. The order of the list is the order of the output, so the placeholder numbers are no longer needed.

For the format I prefer a function pointer to an enum with a switch. isoDate already has the right signature, because it takes a const Field& and returns a QString. Two short companions, textValue and numberValue, wrap jsonString over AsString and jsonNumber over AsFloat. An enum would need its own switch, plus a fallback return that never makes sense.

I also considered building the output with QJsonObject and QJsonArray. That would change the text, because QJsonObject keeps its keys sorted and the document writer chooses its own spacing. The command line prints the results of monthJson and situationJson directly, so key order and spacing are visible to whoever reads them. Keeping the hand-built text is the safer choice.

The shared walk is rowsJson, which takes the table and a std::span over the member list. A span lets one ordinary function accept both arrays without a template. The project's headers already default operator== inside a class, which needs C++20, so std::span is within the language version in use. The file then needs the span and vector headers.

rowsJson looks the fields up once, before the loop, and keeps pointers to them in a vector parallel to the member list. This preserves the present arrangement, in which a field reference reads whichever row the cursor is on. The pointers live only for the duration of the call, and nothing in the walk loads a table, so they stay valid. A missing field still raises its error before the cursor moves, and the lookups keep their present order.

The text grows in a single QString that starts as an opening bracket. While its size is 1, no row has been written, so the first row opens with a bare brace and every later row opens with a comma, a space and a brace. Inside a row, every member except the first is preceded by a comma and a space. Each key goes through jsonString, which puts the quotes around it, and a colon and a space follow.

Take one side row dated 5 January 2024 with type Spesa, comment pane, amount 12.5 and balance 100. The present template gives [{"data": "2024-01-05", "tipologia": "Spesa", "commento": "pane", "movimento": 12.5, "saldo": 100}]. Under rowsJson the first pass writes the brace, the five members follow in the order of kSideMembers, and the closing brace and bracket complete exactly the same text.

For a table with no rows, the present code joins an empty list and returns []. In rowsJson the loop body never runs, so the opening bracket is followed at once by the closing one and the result is again []. With two rows, the separator between the objects is a comma and a space, which is what join produces today. The size test cannot mistake a later row for the first, because any written row makes the text longer than one character.

One detail becomes more definite. The field reads of a row are arguments of a single arg call today, and C++ does not fix the order in which arguments are evaluated. With the member list they run from left to right. This matters only if two reads in the same row fail, since AsFloat throws for a text that is not a number, and then the leftmost one is reported. The exception still reaches the caller as it does now.

monthJson keeps its own template, because it joins four totals and two arrays once and shares no walk with anything else. Only its last two arguments change, to pass kSideMembers along with each side table. situationJson shrinks to a single call with kDayMembers. The cursor behaviour stays as it is: rowsJson walks with First and Next, so the table still ends past its last row. The comment at the top of the file speaks of row builders, so it has to describe the shared function instead.

A test should pin the exact text rather than only the parsed document, since parsing hides both key order and spacing. Useful cases are an empty table, one row and two rows for each kind of table, with a different number in every numeric column so that a swapped pair shows up. A row with a null date should also keep the bare null from isoDate. The public signatures do not change, so callers such as the month and situation commands need no adjustment.

@@ -1,9 +1,9 @@
 /*
  * Turns the ledger's selected month and its day-by-day situation into JSON text built by hand.
- * jsonNumber and jsonString format single values; the row builders read named fields of a
- * RecordTable while moving its cursor from the first row to the end, so each call leaves that
- * table's cursor past its last row. monthJson joins the month totals with both sides' rows, and
- * situationJson walks the day table the same way.
+ * jsonNumber and jsonString format single values; rowsJson writes the rows of a RecordTable from a
+ * list of members (key, field, format) while moving its cursor from the first row to the end, so
+ * each call leaves that table's cursor past its last row. monthJson joins the month totals with
+ * both sides' rows, and situationJson gives the rows of the day table.
  */
 #include "ledger/LedgerJson.h"
 
@@ -13,6 +13,8 @@
 
 #include <QLocale>
 #include <cmath>
+#include <span>
+#include <vector>
 
 namespace contivo::ledger {
 
@@ -69,24 +71,61 @@
     return jsonString(dt::toDate(dateField.AsDateTime()).toString(QStringLiteral("yyyy-MM-dd")));
 }
 
-QString sideRows(RecordTable& t)
+QString textValue(const Field& field)
+{
+    return jsonString(field.AsString());
+}
+
+QString numberValue(const Field& field)
+{
+    return jsonNumber(field.AsFloat());
+}
+
+// One member of a row object: its key, the field it is read from and how the value is written.
+struct RowMember {
+    const char* key;
+    const char* field;
+    QString (*value)(const Field& field);
+};
+
+// The members of each kind of row, in output order.
+constexpr RowMember kSideMembers[] = {
+    { "data", "Data", isoDate },
+    { "tipologia", "Tipologia", textValue },
+    { "commento", "Commento", textValue },
+    { "movimento", "Movimento", numberValue },
+    { "saldo", "Saldo", numberValue },
+};
+constexpr RowMember kDayMembers[] = {
+    { "data", "Data", isoDate },
+    { "commento", "Commento", textValue },
+    { "entrate", "Entrate", numberValue },
+    { "uscite", "Uscite", numberValue },
+    { "saldo", "Saldo", numberValue },
+};
+
+QString rowsJson(RecordTable& t, std::span<const RowMember> members)
 {
     // Field references are looked up once; they read whichever row the cursor is on.
-    const Field& dateField = t.FieldByName(QStringLiteral("Data"));
-    const Field& typeField = t.FieldByName(QStringLiteral("Tipologia"));
-    const Field& commentField = t.FieldByName(QStringLiteral("Commento"));
-    const Field& amountField = t.FieldByName(QStringLiteral("Movimento"));
-    const Field& balanceField = t.FieldByName(QStringLiteral("Saldo"));
-    QStringList rows;
+    std::vector<const Field*> fields;
+    for (const RowMember& member : members)
+        fields.push_back(&t.FieldByName(QString::fromLatin1(member.field)));
+    QString out = QStringLiteral("[");
     for (t.First(); !t.Eof(); t.Next()) {
-        rows << QStringLiteral(
-            "{\"data\": %1, \"tipologia\": %2, \"commento\": %3, \"movimento\": %4, \"saldo\": %5}")
-                    .arg(isoDate(dateField), jsonString(typeField.AsString()),
-                        jsonString(commentField.AsString()), jsonNumber(amountField.AsFloat()),
-                        jsonNumber(balanceField.AsFloat()));
+        // Only the bracket is there before the first row.
+        out += out.size() == 1 ? QStringLiteral("{") : QStringLiteral(", {");
+        for (std::size_t i = 0; i < members.size(); ++i) {
+            if (i > 0)
+                out += QStringLiteral(", ");
+            out += jsonString(QString::fromLatin1(members[i].key));
+            out += QStringLiteral(": ");
+            out += members[i].value(*fields[i]);
+        }
+        out += QLatin1Char('}');
     }
-    // A side with no rows gives [].
-    return QLatin1Char('[') + rows.join(QStringLiteral(", ")) + QLatin1Char(']');
+    // A table with no rows gives [].
+    out += QLatin1Char(']');
+    return out;
 }
 
 }
@@ -100,25 +139,12 @@
         "{\"opening\": %1, \"income\": %2, \"expense\": %3, \"closing\": %4, \"entrate\": %5, "
         "\"uscite\": %6}")
         .arg(jsonNumber(t.opening), jsonNumber(t.income), jsonNumber(t.expenses), jsonNumber(t.closing),
-            sideRows(ledger.income()), sideRows(ledger.expenses()));
+            rowsJson(ledger.income(), kSideMembers), rowsJson(ledger.expenses(), kSideMembers));
 }
 
 QString situationJson(RecordTable& dayTable)
 {
-    const Field& dateField = dayTable.FieldByName(QStringLiteral("Data"));
-    const Field& commentField = dayTable.FieldByName(QStringLiteral("Commento"));
-    const Field& incomeField = dayTable.FieldByName(QStringLiteral("Entrate"));
-    const Field& expenseField = dayTable.FieldByName(QStringLiteral("Uscite"));
-    const Field& balanceField = dayTable.FieldByName(QStringLiteral("Saldo"));
-    QStringList rows;
-    for (dayTable.First(); !dayTable.Eof(); dayTable.Next()) {
-        rows << QStringLiteral(
-            "{\"data\": %1, \"commento\": %2, \"entrate\": %3, \"uscite\": %4, \"saldo\": %5}")
-                    .arg(isoDate(dateField), jsonString(commentField.AsString()),
-                        jsonNumber(incomeField.AsFloat()), jsonNumber(expenseField.AsFloat()),
-                        jsonNumber(balanceField.AsFloat()));
-    }
-    return QLatin1Char('[') + rows.join(QStringLiteral(", ")) + QLatin1Char(']');
+    return rowsJson(dayTable, kDayMembers);
 }
 
 }
